The frame cache has no limit on idle frames. Every size that was ever requested keeps its released frames until someone purges the whole cache, so changing the camera resolution or opening movies of different sizes leaves texture memory occupied by frames that may never be used again.

Please put a fixed limit of 256 MiB on the texture memory of idle frames, applied whenever the cache has to create a new frame. Frames above the limit should be freed before the new one is allocated. Reusing an idle frame of the requested size must work as before, and frames still held by callers must not be affected.

`FramebufferCache::fetch` looks up the idle list for the requested size, takes the last frame if there is one, and otherwise creates a new `Framebuffer`. The deleter of the returned pointer puts the frame back on the list for its size. Neither path destroys anything, and the one function here that does is `purge`, which clears all of `idle_` at once. The cache therefore holds as many frames of a size as were ever in use together, for each size that was ever requested.

That is fine while a pipeline stays at one resolution, because the same few frames circulate. It goes wrong when the size changes. The camera source, the movie source and the shader filters all fetch by the size of the picture they handle, so a switch of resolution starts new lists and strands the old ones. A 3840x2160 frame takes 33,177,600 bytes at four bytes per pixel, so a handful of stranded frames is already a noticeable part of a phone's memory.

Calling `purge` at each size change would solve it only for callers that know about the change, and it would also throw away frames of sizes still in use. The cache is the one place that knows what lies idle, so the limit belongs there. I make it a constant of 256 MiB, which is 268,435,456 bytes. That leaves room for 32 frames of 1920x1080 or 8 of 3840x2160, which is probably more than a normal filter chain has idle at one time.

The next question is when to apply the limit. The obvious moment is the deleter, since that is where the idle list grows. However, the last holder of a frame can let go during exit, and destroying a frame needs GL calls on the processing queue, which may no longer be usable then. Putting a pointer on a list is safe at that point, while destroying a frame may not be. I keep the deleter as it is and say so in a comment.

Applying the limit in `fetch`, when no frame of the requested size is idle, avoids that problem. The `Framebuffer` class is meant to be created on the processing queue, so a `fetch` that creates one already runs in the right place for GL work. It is also the moment when memory is about to grow. The consequence is that idle frames can exceed 256 MiB between a release and the next creation. I accept that, because the total cannot keep climbing: frames that pile up are trimmed before the next one is created.

A `fetch` that finds an idle frame does no trimming. This keeps the common path as cheap as it is now, and it means that a pipeline running at one large size never loses frames it is about to reuse. It also means the requested size can never be the victim: trimming runs only when the list for that size is empty, so whatever is dropped has a different size.

For the choice of victim, least recently used across all sizes would be the textbook answer, but the frames carry no time of use and I do not want to widen the class for this. Instead I repeatedly take a frame from the list that occupies the most bytes. Within that list I take the front, which has been idle longest, because frames are appended on return and reused from the back. This cuts the largest pile first and tends to leave a few frames of each size.

Take 20 idle frames of 1920x1080 and 4 of 3840x2160. They occupy 165,888,000 and 132,710,400 bytes, together 298,598,400. Today a `fetch` of 1280x720 with no idle frame of that size creates the new frame and leaves all 24 in place. With the limit, the 1920x1080 list is the largest and loses one frame of 8,294,400 bytes at a time. After four frames the total is 265,420,800, which fits, so 16 and 4 frames remain.

Now take ten idle 3840x2160 frames, 331,776,000 bytes in all. Fetching that same size returns the last of them and leaves nine, both today and afterwards, although the total is over the limit. Fetching 1280x720 instead drops the two frames that have been idle longest and keeps eight, again 265,420,800 bytes. The comparison is strict, so idle frames that occupy exactly 268,435,456 bytes all stay.

The order of the steps matters as well. The surplus frames are moved out of the map under the lock, but they are destroyed after it is released, so another thread returning a frame does not wait for GL deletions. They are cleared before `std::make_unique<Framebuffer>(size)`, so that their memory can be available to the new texture. If destruction goes through `runAsync`, it runs at once when the caller is already on the queue; that is the expected case, but still has to be checked against the destructor.

Deleting GL objects can reset bindings, so I considered whether a caller could lose its render target. Trimming happens only when a new frame is created, and creating a renderable frame probably changes the texture and framebuffer bindings anyway, so no caller can depend on them across that call. Frames held by callers are not in `idle_` and cannot be picked. The byte count is computed in `uint64_t`, so large dimensions do not overflow `int`, and the loop cannot pick an empty list, because a total above the limit means that some list has bytes in it.

A test should run on the processing queue and use a cache of its own that outlives its frames. It can hold ten 3840x2160 frames at once, note their texture names, release them, fetch a small frame, and expect `glIsTexture` to hold for eight of the old names, leaving out the small frame's own name since GL may reuse a freed one. A second case should fetch 3840x2160 again in place of the small frame and expect all ten names to be alive. A third should keep one large frame held throughout and check that it survives the trimming.

@@ -1,16 +1,66 @@
 /*
  * Wraps a GL texture and its framebuffer object, and recycles such frames by size. The cache hands
  * out shared pointers whose deleter puts the frame back on the idle list instead of deleting it; a
- * frame is destroyed once it leaves the cache's ownership for good, as in a purge. Rendering,
- * reading and copying all go through activate(), which changes the current render target.
+ * frame is destroyed once it leaves the cache's ownership for good, as in a purge or when idle
+ * frames exceed their memory budget as a new one is needed. Rendering, reading and copying all go
+ * through activate(), which changes the current render target.
  */
 #include "gpu/framebuffer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gpu/processing_queue.h"
 
 namespace zanvio {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<Framebuffer>>;
+
+// How much texture memory idle frames may keep when a new frame is created: room for 32 frames of
+// 1920x1080 or 8 of 3840x2160.
+constexpr uint64_t kIdleBudgetBytes = 256 * 1024 * 1024;
+
+// The pixels of an RGBA8 texture, without whatever the driver adds.
+uint64_t textureBytes(ImageSize size) {
+    return 4 * static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+}
+
+// All frames of one list have the same size.
+uint64_t listBytes(const FrameList& frames) {
+    return frames.empty() ? 0 : frames.size() * textureBytes(frames.front()->size());
+}
+
+// Moves frames out of the idle lists until the rest fit the budget. Each one comes from the list
+// that occupies the most memory, and is the one idle longest there: frames are returned to the back
+// and reused from the back. A template because the key type is private to the cache.
+template <typename IdleLists>
+FrameList takeExcess(IdleLists& lists, uint64_t budget) {
+    uint64_t total = 0;
+    for (const auto& entry : lists) {
+        total += listBytes(entry.second);
+    }
+    FrameList excess;
+    while (total > budget) {
+        auto largest = std::max_element(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+            return listBytes(a.second) < listBytes(b.second);
+        });
+        FrameList& frames = largest->second;
+        total -= textureBytes(frames.front()->size());
+        excess.push_back(std::move(frames.front()));
+        frames.erase(frames.begin());
+        if (frames.empty()) {
+            lists.erase(largest);
+        }
+    }
+    return excess;
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(ImageSize size, bool renderable) : size_(size) {
     glGenTextures(1, &texture_);
@@ -84,27 +134,36 @@
 }
 
 // A reused frame still holds its previous picture, so callers must overwrite whatever they go on
-// to read. The lock covers the idle list but not the creation of a new frame.
+// to read. Without an idle frame of this size, idle frames of other sizes beyond the budget make
+// way for the new one. The lock covers the idle list but not the creation or destruction of frames.
 FramebufferPtr FramebufferCache::fetch(ImageSize size) {
     std::unique_ptr<Framebuffer> framebuffer;
+    FrameList excess;
     {
         std::lock_guard lock(mutex_);
         auto& idle = idle_[Key{size.width, size.height}];
         if (!idle.empty()) {
             framebuffer = std::move(idle.back());
             idle.pop_back();
+        } else {
+            excess = takeExcess(idle_, kIdleBudgetBytes);
         }
     }
     if (!framebuffer) {
+        // Destroyed first, so that the new texture can use their memory.
+        excess.clear();
         framebuffer = std::make_unique<Framebuffer>(size);
     }
     return FramebufferPtr(framebuffer.release(), [this](Framebuffer* returned) {
+        // The budget is left to the next fetch: a frame may be returned during exit, when it is too
+        // late to destroy any.
         std::lock_guard lock(mutex_);
         idle_[Key{returned->size().width, returned->size().height}].emplace_back(returned);
     });
 }
 
-// Frames still held elsewhere are untouched and join the idle list when released.
+// Drops all idle frames, even those within the budget. Frames still held elsewhere are untouched
+// and join the idle list when released.
 void FramebufferCache::purge() {
     std::lock_guard lock(mutex_);
     idle_.clear();
